The settings file fuzz target spends more work on its own bookkeeping than it needs to. It copies each section name, key and value out of text that stays in memory anyway. It also looks up the expected value of the same key again for each check, and each lookup searches the sections and copies the result. On large inputs this slows down every run, so fewer inputs are tried in the same time. Make this bookkeeping cheaper, with no check dropped or loosened and with the same keys and values written as today.

The cost I want to cut is in the harness's own model of the file, not in `tIniSoubor`. Today `tSekce` owns a `std::string` for the section name and a pair of `std::string` for each line that holds "=". `Sekce` therefore copies nearly all of the text it splits, and it runs twice per input: once on `obsah` and once on `zapsano`. Both are local `const std::string` objects in the fuzzer's entry function, so the bytes being copied already have a stable home until the function returns.

The second cost is `Ocekavana`. It searches for the first section with a matching name, then walks that section's keys with `StejneBezVelikosti`, and finally returns the value as a fresh `std::string`. It is called on the same unchanged `sekce` for the first read check, again when a new value is built, and twice more in the final loop for a key that is not written. The answer cannot differ between those calls, because `sekce` is const and the function depends only on its arguments.

I fix both together. `tSekce` holds `std::string_view` members that point into the parsed text, and `Ocekavana` returns a view too. Each entry of `klice` becomes a small struct `tKlic` with the section, the key and the expected value, which is looked up once when the entry is collected. I considered an index from lowercased names to values, but it would need its own letter case folding next to `StejneBezVelikosti`, and the two could disagree. The plain first-match search is the part of the model that is easy to trust, so I keep it and simply call it less often.

Take the input "[A]", "k=1", "[x=2" on three lines. The third line does not end in "]", so it is a key named "[x" with the value "2". Under the present lines, `Ocekavana` runs on `sekce` five times: once for each key in the read check, once for "k" when its new value is built, and twice for "[x" at the end, since a key starting with "[" is not written. Under the new lines it runs twice, once per key. The lookup in `sekcePoZapisu` for "[x" still happens in both versions, because that is a different text.

A long value shows the copying. If "k" holds a million bytes, the present code copies them in `Sekce`, again in the result for the read check, and again in the result that is appended to `pridavek`. With views, the first two copies disappear, and only the explicit `std::string(ocekavana)` for the value to be written remains. That conversion is needed in any case, because the language version in use probably has no `operator+` for a string and a view.

Lifetime is the main risk of this approach. The views in `sekce` and `klice` point into `obsah`, and those in `sekcePoZapisu` point into `zapsano`. Neither string is modified or destroyed while they are in use, and `WriteString` changes `ini`, which is a separate object. A missing key yields `Chybi`, itself a view of a string literal, so that return is safe as well. I state the requirement in a comment on `tSekce`, since passing a temporary to `Sekce` would now leave dangling views.

`tZapis` can follow the same rule for its section and key, which come either from `obsah` or from literals. Its `hodnota` has to stay an owning string, because it is built from `pridavek` and the old value and exists nowhere else. `ReadString` and `WriteString` already take `std::string_view` parameters, so nothing has to change on their side.

Every condition passed to `KONTROLA` keeps its meaning, with the stored expected value standing in for a repeated lookup. The target is itself the test, so no new case is required. Running it with an address sanitizer over inputs with duplicate keys, mixed letter case and keys starting with "[" is the useful confirmation, because that would expose a view that outlives its text.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// Views into the text given to Sekce, which has to outlive them: a large input is not copied.
 struct tSekce {
-    std::string nazev;
-    std::vector<std::pair<std::string, std::string>> klice; // lines holding "=", in order
+    std::string_view nazev;
+    // Lines holding "=", in order.
+    std::vector<std::pair<std::string_view, std::string_view>> klice;
 };
 
 // The sections of text in the form Obsah gives it: "[name]", the section's lines, an empty
@@ -31,7 +33,7 @@
         const std::string_view radek = obsah.substr(0, konec);
         obsah.remove_prefix(konec + 2);
         if (radek.size() >= 2 && radek.front() == '[' && radek.back() == ']') {
-            sekce.push_back({std::string(radek.substr(1, radek.size() - 2)), {}});
+            sekce.push_back({radek.substr(1, radek.size() - 2), {}});
             continue;
         }
         KONTROLA(!sekce.empty());
@@ -45,21 +47,27 @@
 constexpr std::string_view Chybi = "\x01 none";
 
 // What ReadString must give: the key's first line in the first section of the name.
-std::string Ocekavana(const std::vector<tSekce>& sekce, std::string_view nazev,
-                      std::string_view klic) {
+std::string_view Ocekavana(const std::vector<tSekce>& sekce, std::string_view nazev,
+                           std::string_view klic) {
     const auto s = std::find_if(sekce.begin(), sekce.end(), [&](const tSekce& t) {
         return StejneBezVelikosti(t.nazev, nazev);
     });
     if (s == sekce.end())
-        return std::string(Chybi);
+        return Chybi;
     for (const auto& [k, hodnota] : s->klice)
         if (StejneBezVelikosti(k, klic))
             return hodnota;
-    return std::string(Chybi);
+    return Chybi;
 }
 
+// A key to check, with what the file read gives for it: looked up once, used by every check.
+struct tKlic {
+    std::string_view sekce, klic, ocekavana;
+};
+
 struct tZapis {
-    std::string sekce, klic, hodnota;
+    std::string_view sekce, klic;
+    std::string hodnota;
 };
 
 bool Zapsany(std::span<const tZapis> zapisy, std::string_view sekce, std::string_view klic) {
@@ -83,22 +91,22 @@
     KONTROLA(tIniSoubor::ZTextu("fuzz.ini", obsah).Obsah() == obsah);
 
     const std::vector<tSekce> sekce = Sekce(obsah);
-    std::vector<std::pair<std::string, std::string>> klice; // section and key, in file order
+    std::vector<tKlic> klice; // in file order
     for (const tSekce& s : sekce)
         for (const auto& [klic, hodnota] : s.klice)
             if (klice.size() < PocetKontrol)
-                klice.emplace_back(s.nazev, klic);
-    for (const auto& [s, k] : klice)
-        KONTROLA(ini.ReadString(s, k, Chybi) == Ocekavana(sekce, s, k));
+                klice.push_back({s.nazev, klic, Ocekavana(sekce, s.nazev, klic)});
+    for (const auto& [s, k, ocekavana] : klice)
+        KONTROLA(ini.ReadString(s, k, Chybi) == ocekavana);
 
     // New values for the first keys (a line that starts with "[" could come back as a section
     // header), one new key in the first section and one new section. The values carry the
     // input's first bytes, line breaks and NUL bytes among them.
     std::vector<tZapis> zapisy;
     const std::string pridavek(text.substr(0, 8));
-    for (const auto& [s, k] : klice)
+    for (const auto& [s, k, ocekavana] : klice)
         if (zapisy.size() < PocetZapisu && (k.empty() || k.front() != '['))
-            zapisy.push_back({s, k, pridavek + Ocekavana(sekce, s, k)});
+            zapisy.push_back({s, k, pridavek + std::string(ocekavana)});
     if (!sekce.empty())
         zapisy.push_back({sekce.front().nazev, "Novy~klic", pridavek});
     zapisy.push_back({"Nova~sekce", "Klic", pridavek});
@@ -118,10 +126,10 @@
         if (!Zapsany(vsechny.subspan(i + 1), z.sekce, z.klic))
             KONTROLA(znovu.ReadString(z.sekce, z.klic, Chybi) == BezZlomu(z.hodnota));
     }
-    for (const auto& [s, k] : klice)
+    for (const auto& [s, k, ocekavana] : klice)
         if (!Zapsany(zapisy, s, k)) {
-            KONTROLA(znovu.ReadString(s, k, Chybi) == Ocekavana(sekce, s, k));
-            KONTROLA(Ocekavana(sekcePoZapisu, s, k) == Ocekavana(sekce, s, k));
+            KONTROLA(znovu.ReadString(s, k, Chybi) == ocekavana);
+            KONTROLA(Ocekavana(sekcePoZapisu, s, k) == ocekavana);
         }
     return 0;
 }
